When two technicians share the same name and surnames, the "Tècnics" window always preselects the last of them, even if the certificate in hand belongs to the other. Accepting without touching the list then signs with the wrong person's tax id and card number. The window should open on the technician currently in hand when that technician is one of the namesakes. Everything else about the preselection should stay as it is.

Form_Load fills cboTecnico and, in the same loop, looks for the technician in hand by comparing each entry's text with RegTecnico.NombreTecnico in upper case. Each match overwrites elegido, so with namesakes the last row in IdTecnico order wins. The name is the only criterion, although the global IdTecnico holds the id of the technician of the certificate in hand and m_ids holds the id of every entry.

The damage goes beyond the highlighted entry. Form_Load then assigns m_ids.at(elegido) to IdTecnico, so merely opening the window can move the global to another person while RegTecnico still describes the first. Acceptar loads the chosen technician, and that snapshot carries the tax id and card number as well as the name. Because both entries read the same in the list, the user has no hint that the choice has moved.

I keep the name as the first condition and use the id only to decide between entries that carry that name. Selecting by IdTecnico alone would be shorter, but the snapshot is what describes the signer. When an existing certificate is opened, the global could probably still hold an id from earlier work, and trusting it would preselect somebody with a different name. Requiring the name to match rules that out. The tax id in the snapshot would be another way to tell namesakes apart, but that needs a Tecnicos column whose name I would have to check, while the ids are already loaded. I put the rule in a small helper beside kTitulo, which reads the filled list, so the loop only fills the list and the tie-break is stated in one place.

Take two rows with ids 3 and 8, both shown as "TECNIC PROVA", with that name in RegTecnico and IdTecnico equal to 3. Today elegido is first 0 and then 1, so the second entry is selected and IdTecnico becomes 8. With the helper, the search stops at index 0 because its id is 3, so the first entry is selected and IdTecnico stays 3. If IdTecnico is 0 instead, neither id matches and the result is index 1 and id 8, exactly as today. I leave that fallback alone because nothing there says which namesake is right. A name with no match still gives -1, so the list stays on its first entry, or on none when it is empty, and IdTecnico is not touched.

The helper has to run before IdTecnico is reassigned, since it needs the incoming value, and after the loop, since it reads the combo and m_ids together. Both grow by one per row, so their indexes agree. A test should open the window with two namesakes and each id in hand in turn, checking the current index and IdTecnico both times. It should also cover an id that belongs to neither namesake, and an id whose row has a different name from the snapshot, where the name must still prevail.

@@ -25,6 +25,23 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Tècnics");
+
+// The entry of the technician in hand: the one that reads `nombre`. Several
+// technicians can have the same name; the one whose id is `id` is taken when
+// it is among them, else the last of them. The id alone chooses nobody: an
+// entry with another name is never taken. -1 when no entry has the name.
+int entradaDelTecnico(const QComboBox* combo, const QList<int>& ids, const QString& nombre,
+                      int id) {
+    int entrada = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != nombre)
+            continue;
+        entrada = i;
+        if (ids.at(i) == id)
+            break;
+    }
+    return entrada;
+}
 
 } // namespace
 
@@ -74,8 +91,6 @@
     ErrorReport report(kTitulo);
     const Db::Rows rows = Db::query(QStringLiteral("SELECT * FROM Tecnicos ORDER BY IdTecnico"));
     report.note(rows);
-    int elegido = -1;
-    const QString actual = RegTecnico.NombreTecnico.toUpper();
     for (int i = 0; i < rows.count(); ++i) {
         const QString texto =
             recortar(rows.value(i, QStringLiteral("nombre")).toString()).toUpper() +
@@ -83,10 +98,12 @@
             recortar(rows.value(i, QStringLiteral("apellidos")).toString()).toUpper();
         cboTecnico->addItem(texto);
         m_ids << rows.value(i, QStringLiteral("IdTecnico")).toInt();
-        if (texto == actual)
-            elegido = i;
     }
     cboTecnico->setCurrentIndex(rows.count() > 0 ? 0 : -1);
+    // Looked for while IdTecnico still is the technician in hand: it tells
+    // apart those of the same name.
+    const int elegido =
+        entradaDelTecnico(cboTecnico, m_ids, RegTecnico.NombreTecnico.toUpper(), IdTecnico);
     if (elegido >= 0) {
         cboTecnico->setCurrentIndex(elegido);
         IdTecnico = m_ids.at(elegido);
